The list tests look mostly at the ends of a list, its count, or the items a walk returns. A removal that leaves the remaining nodes badly linked, or a copy with a wrong first item, can pass them. The tests should confirm the complete order and the count after the list operations they exercise, without disturbing a walk in progress. They should also cover removal at each position, removal away from the cursor, a duplicate under the cursor, several owned items, and data that the list does not own. No existing check may become weaker.

The list tests judge a list by what is easy to ask of it: `kx_list_first`, `kx_list_last`, `kx_list_count`, or the next item from the cursor. Those questions leave the middle of the chain open. `kx_list` is singly linked, so the typical mistake in a removal is a wrong `next` pointer, and such a mistake can sit between two ends that both look right. I want the tests to compare the complete sequence.

The copy check shows the gap best. The source holds `&a` and `&b`, and the test asks that the copy has count 2 and that its last item is `&b`. A faulty copy holding `&b`, `&b` answers 2 and `&b`, so the present lines accept it. Comparing the whole sequence with `&a`, `&b` rejects it at the first element.

The test that removes the node under the cursor has a similar hole. It starts with four items, removes `items[1]`, reads `items[2]` and pops `items[3]`. What it asserts concerns the results of those calls and the cursor. It never states that the list now consists of `items[0]` and `items[2]`, nor that the count has dropped to 2. A removal that moves the cursor correctly but forgets to lower the count satisfies it.

The remedy is one helper, `holds`, which takes a list and the expected data pointers. It collects the pointers from `head` to the end, compares them with the expected vector, and also compares `kx_list_count` with that vector's size. Checking both together matters, because `count` is a stored field of `kx_list` and can disagree with the nodes that are actually linked.

The obvious alternative is to rewind the list and collect items through `kx_list_next`. I reject it because several of these checks belong in the middle of a walk, where rewinding would destroy the state under test. It would also make the check depend on the iteration code. `kx_list_node` and `kx_list` are declared in full in the engine's list header, so a test may follow `next` directly and leave the cursor where it is.

Reading raw links brings one hazard: a bad link can close the chain into a ring, and a plain loop would then never finish. The helper therefore continues only while `found.size()` is at most `expected.size()`. For an expected list of two items it collects three pointers at most. The third is already enough to make the comparison fail, so the bound hides nothing.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. With `EXPECT_TRUE(holds(...))` a failure is reported at the line of the test that made the call, and the message carries the nodes found, the count and the expected pointers. Pointers rather than values are the right thing to compare, since the order test gives all its items the value 0 and distinguishes them by address alone.

In the iteration test, `left` starts with all three items and loses its first element after each removal. After the first pass the list must hold `items[1]`, `items[2]`; after the second, only `items[2]`; after the third, nothing. The present loop would notice a lost item when the walk reached it, but it looks at the count only once the loop is over. The added check also exercises the property that `holds` leaves the cursor alone, because the walk carries on afterwards.

The order test gains a full comparison at its intermediate steps. After the inserts the list is a, b, c, a, and after the first removal of `&a` it is b, c, a. The separate count of 3 is absorbed by the helper, which compares the count with three expected pointers, so nothing is loosened there. The refused removal of `missing` is followed by the same sequence again, which pins down that a refusal changes nothing. The result of `kx_list_pop_last` is currently ignored, and it should be `&a`.

For the copy I also want to show that the two lists do not share nodes. After popping `&a` from the copy and appending `&c`, the copy must be b, c while the source is still a, b. Shared nodes would let the append at the end of the copy appear in the source as well. I leave copying into a list that already has items alone, because the header does not say what that should do.

Two cursor cases deserve tests of their own. In the first, the cursor stands on the second of four nodes while the nodes on both sides of it are removed; the walk must still return `items[1]` and then `items[3]`. In the second, the list is a, b, a and the cursor stands on the later `&a`. `kx_list_remove` is documented to unlink the first node holding the data, so the list becomes b, a and `kx_list_next` must still return `&a`. An implementation that compared the cursor's data instead of its node would skip that item.

Removal by position gets a loop over all four places of a four-item list, with a fresh list each time. Removing index 0 must leave `items[1]`, `items[2]`, `items[3]`, and removing index 3 must leave the first three. Afterwards one more item is appended, since a tail left pointing at a removed node would show itself there. `SCOPED_TRACE` names the index, so a failure says which position broke.

Ownership is now tested with a single block of 50 bytes, which cannot distinguish flagging one node from flagging all of them. With blocks of 50, 1 and 300 bytes, a `kx_list_set_owns` that reached only the first node would leave 301 bytes of data allocated, and the comparison with `before` would fail. The opposite case belongs beside it: ownership is switched on and off again, the clear must leave `kx_mem_total` at the value taken before the appends, and the test then frees the two blocks itself.

The expectations stay within what the headers and the existing checks establish. I do not assert what a removal or a pop does with owned data, nor where the cursor stands after a reversal, because neither is documented. The only new include is `<vector>`, named directly because the file now uses it itself. The engine's interface is untouched, and the checks replaced by `holds` are contained in it.

@@ -2,11 +2,29 @@
 #include "kx_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Strings = kx_engine_test;
 using Lists = kx_engine_test;
+
+// Whether the list holds exactly the expected data pointers, in that order, and counts them right.
+// The nodes are read directly instead of through kx_list_next, so a check in the middle of a walk
+// leaves the cursor where it is.
+testing::AssertionResult holds(kx_list* list, const std::vector<void*>& expected)
+{
+    std::vector<void*> found;
+    // One node too many already fails the comparison. Stopping there also ends the loop when a bad
+    // link has closed the chain into a ring.
+    for (const kx_list_node* node = list->head; node && found.size() <= expected.size(); node = node->next)
+        found.push_back(node->data);
+    const int count = kx_list_count(list);
+    if (found == expected && count == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nodes " << testing::PrintToString(found) << ", count " << count
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // Each row copies a run of a's into one reused text and appends a run of b's, so both calls are
 // tried at 127 and 128 characters.
@@ -119,6 +137,8 @@
     int items[3] = {1, 2, 3};
     for (int& item : items)
         kx_list_append(list, &item);
+    std::vector<void*> left = {&items[0], &items[1], &items[2]};
+    EXPECT_TRUE(holds(list, left));
     int visited = 0;
     kx_list_rewind(list);
     while (kx_list_has_more(list)) {
@@ -128,6 +148,9 @@
         ASSERT_EQ(data, &items[visited]);
         ++visited;
         EXPECT_EQ(kx_list_remove(list, data), 1);
+        // The items not yet visited must stay linked in their order.
+        left.erase(left.begin());
+        EXPECT_TRUE(holds(list, left));
     }
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(kx_list_count(list), 0);
@@ -145,12 +168,53 @@
     EXPECT_EQ(kx_list_next(list), &items[0]);
     // The cursor now stands on the second node: removing it (or popping the tail under it) must not leave it dangling.
     EXPECT_EQ(kx_list_remove(list, &items[1]), 1);
+    EXPECT_TRUE(holds(list, {&items[0], &items[2], &items[3]}));
     // Removing the second item moved the cursor to the third. Reading that one puts the cursor on
     // the fourth, which the pop then takes away, so the walk is over.
     EXPECT_EQ(kx_list_next(list), &items[2]);
     EXPECT_EQ(kx_list_pop_last(list), &items[3]);
+    EXPECT_TRUE(holds(list, {&items[0], &items[2]}));
     EXPECT_EQ(kx_list_has_more(list), 0);
     EXPECT_EQ(kx_list_next(list), nullptr);
+    kx_list_destroy(list);
+}
+
+TEST_F(Lists, RemovingElsewhereLeavesTheCursorAlone)
+{
+    kx_list* list = nullptr;
+    ASSERT_EQ(kx_list_create(&list), 1);
+    int items[4] = {1, 2, 3, 4};
+    for (int& item : items)
+        kx_list_append(list, &item);
+    kx_list_rewind(list);
+    EXPECT_EQ(kx_list_next(list), &items[0]);
+    // The cursor stands on the second node, and the nodes on both sides of it are removed.
+    EXPECT_EQ(kx_list_remove(list, &items[0]), 1);
+    EXPECT_EQ(kx_list_remove(list, &items[2]), 1);
+    EXPECT_TRUE(holds(list, {&items[1], &items[3]}));
+    EXPECT_EQ(kx_list_next(list), &items[1]);
+    EXPECT_EQ(kx_list_next(list), &items[3]);
+    EXPECT_EQ(kx_list_has_more(list), 0);
+    kx_list_destroy(list);
+}
+
+TEST_F(Lists, RemovingADuplicateKeepsTheCursorOnTheLaterNode)
+{
+    kx_list* list = nullptr;
+    ASSERT_EQ(kx_list_create(&list), 1);
+    int a = 0, b = 0;
+    kx_list_append(list, &a);
+    kx_list_append(list, &b);
+    kx_list_append(list, &a);
+    kx_list_rewind(list);
+    EXPECT_EQ(kx_list_next(list), &a);
+    EXPECT_EQ(kx_list_next(list), &b);
+    // The cursor stands on the second node holding a, but the removal takes the first one. Only the
+    // node counts, not the data it shares with the other.
+    EXPECT_EQ(kx_list_remove(list, &a), 1);
+    EXPECT_TRUE(holds(list, {&b, &a}));
+    EXPECT_EQ(kx_list_next(list), &a);
+    EXPECT_EQ(kx_list_has_more(list), 0);
     kx_list_destroy(list);
 }
 
@@ -167,16 +231,21 @@
     kx_list_append(list, &a);
     EXPECT_EQ(kx_list_first(list), &a);
     EXPECT_EQ(kx_list_last(list), &a);
-    // The list was a, b, c, a and is now b, c, a.
+    EXPECT_TRUE(holds(list, {&a, &b, &c, &a}));
     EXPECT_EQ(kx_list_remove(list, &a), 1); // only the first of the two
-    EXPECT_EQ(kx_list_count(list), 3);
+    EXPECT_TRUE(holds(list, {&b, &c, &a}));
     EXPECT_EQ(kx_list_first(list), &b);
     int missing = 0;
     EXPECT_EQ(kx_list_remove(list, &missing), 0);
     EXPECT_EQ(kx_error_last_code(), 2);
-    kx_list_pop_last(list);
-    kx_list_prepend(list, &a); // a, b, c
+    // The refused removal must leave the list as it was.
+    EXPECT_TRUE(holds(list, {&b, &c, &a}));
+    EXPECT_EQ(kx_list_pop_last(list), &a);
+    EXPECT_TRUE(holds(list, {&b, &c}));
+    kx_list_prepend(list, &a);
+    EXPECT_TRUE(holds(list, {&a, &b, &c}));
     kx_list_reverse(list);
+    EXPECT_TRUE(holds(list, {&c, &b, &a}));
     EXPECT_EQ(kx_list_pop_first(list), &c);
     EXPECT_EQ(kx_list_pop_first(list), &b);
     EXPECT_EQ(kx_list_pop_first(list), &a);
@@ -189,23 +258,80 @@
     kx_list_append(list, &a);
     kx_list_append(list, &b);
     kx_list_copy(list, copy);
-    EXPECT_EQ(kx_list_count(copy), 2);
+    EXPECT_TRUE(holds(copy, {&a, &b}));
     EXPECT_EQ(kx_list_last(copy), &b);
+    // The copy has nodes of its own, so changing it leaves the source whole.
+    EXPECT_EQ(kx_list_pop_first(copy), &a);
+    kx_list_append(copy, &c);
+    EXPECT_TRUE(holds(copy, {&b, &c}));
+    EXPECT_TRUE(holds(list, {&a, &b}));
     kx_list_destroy(copy);
     kx_list_destroy(list);
 }
 
+// The first, an inner and the last node are unlinked under different conditions, so each position
+// is tried on a full list of its own.
+TEST_F(Lists, RemovingAnyPositionKeepsTheChainWhole)
+{
+    int items[4] = {1, 2, 3, 4};
+    int extra = 5;
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        kx_list* list = nullptr;
+        ASSERT_EQ(kx_list_create(&list), 1);
+        std::vector<void*> expected;
+        for (int& item : items) {
+            kx_list_append(list, &item);
+            if (&item != &items[removed])
+                expected.push_back(&item);
+        }
+        EXPECT_EQ(kx_list_remove(list, &items[removed]), 1);
+        EXPECT_TRUE(holds(list, expected));
+        // An append has to find the new end, also when the last node was the one removed.
+        kx_list_append(list, &extra);
+        expected.push_back(&extra);
+        EXPECT_TRUE(holds(list, expected));
+        kx_list_destroy(list);
+    }
+}
+
+TEST_F(Lists, DataNotOwnedSurvivesClear)
+{
+    kx_list* list = nullptr;
+    ASSERT_EQ(kx_list_create(&list), 1);
+    void* blocks[2] = {kx_mem_malloc(50), kx_mem_malloc(20)};
+    // Taken with both blocks allocated: the clear must give back the nodes and nothing else.
+    const long held = kx_mem_total();
+    for (void* block : blocks)
+        kx_list_append(list, block);
+    // Ownership can be switched off again; the last call counts.
+    kx_list_set_owns(list, 1);
+    kx_list_set_owns(list, 0);
+    kx_list_clear(list);
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_EQ(kx_mem_total(), held);
+    for (void* block : blocks)
+        EXPECT_EQ(kx_mem_free(block), 0);
+    kx_list_destroy(list);
+}
+
 TEST_F(Lists, OwnedDataIsFreedByClear)
 {
     kx_list* list = nullptr;
     kx_list_create(&list);
-    // Taken after the list is created, so that only the item and what the list needs to hold it
+    // Taken after the list is created, so that only the items and what the list needs to hold them
     // can change the total.
     const long before = kx_mem_total();
-    kx_list_append(list, kx_mem_malloc(50));
-    // Ownership is switched on after the append and must still cover the item already in the list.
+    std::vector<void*> blocks;
+    for (std::size_t size : {50u, 1u, 300u}) {
+        blocks.push_back(kx_mem_malloc(size));
+        kx_list_append(list, blocks.back());
+    }
+    EXPECT_TRUE(holds(list, blocks));
+    // Ownership is switched on after the appends and must still cover every item already in the list.
     kx_list_set_owns(list, 1);
     kx_list_clear(list);
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(kx_mem_total(), before);
     kx_list_destroy(list);
 }
